The send-to tests check that switching the entry off leaves the XDG folders as they were, but not what happens to a file the user adds beside the entry while it is on. Cover this for each file manager: the entry goes, the user's file and its folders stay.

The opening comment promises that switching the entry off leaves the XDG folders as they were, based on the records under `kCreatedKey`. That describes a round trip in which nobody else touches the folders. The riskier sequence is one where switching on makes the file manager's folder, the user then saves a file of their own in it, and the entry is switched off. The folder is recorded as created by the program, yet it now holds something that isn't the program's. `CreatedPaths` is meant to remove a folder only while it was made here and is empty, so the expected result is clear and deserves a test.

I want a separate test instead of another starting state in a before-and-after comparison. A file arranged before switching on means the folder already exists, so it never gets a record. The file has to arrive after `SetSendToEntry(true)`, and the expected result is then no longer the state from before that call.

The test loops over `kDesktops`, switches the entry on, and writes a file called `other` into `GetSendToFolder()`. It takes a `contentsOf` snapshot, erases the entry's relative path from it, and expects exactly that tree after switching off. Requiring `erase` to return 1 ensures the entry was really there, so the comparison cannot pass just because nothing was written. Suppose the folder is `data/nautilus/scripts` and the entry is `PELLUCID`. The snapshot then holds `data/nautilus/scripts/PELLUCID` and `data/nautilus/scripts/other`, and only the first may disappear. An implementation that deleted recorded folders recursively would lose `other` as well and fail.

The snapshot covers the whole test folder, so files left by earlier desktops in the loop are checked again on later rounds. I make no claim about the stored records here, because the folders still stand and their records may rightly remain. The opening comment should mention the new guarantee too, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests how ShellIntegration picks, writes and removes the send-to entry of the file manager that
  * belongs to the current desktop. The tests also check that switching the entry off leaves the XDG
- * folders as they were, using the records kept under kCreatedKey in the settings store. Each
+ * folders as they were, using the records kept under kCreatedKey in the settings store, and that a
+ * file added beside the entry in the meantime stays. Each
  * written entry is checked by expanding its Exec line the way that file manager does and comparing
  * the result with the argv a recorder program saw. Each test sets fields of paths or programPath
  * and then calls shell(), so that integration reads those settings.
@@ -294,6 +295,25 @@
     }
 }
 
+TEST_F(SendToEntryTest, SwitchingOffKeepsAFileAddedBesideTheEntry)
+{
+    // Switching on makes the file manager's folder here. A file the user puts there afterwards
+    // must stay, and with it the folders that hold it, although they are on record.
+    for (const auto& desktop : kDesktops) {
+        SCOPED_TRACE(desktop);
+        paths.currentDesktop = desktop;
+        auto integration = shell();
+        integration.SetSendToEntry(true);
+        writeText(integration.GetSendToFolder() + "/other", "#!/bin/sh\n");
+        auto expected = contentsOf(dir.path());
+        const auto entry = fs::path(integration.SendToLinkPath()).lexically_relative(dir.path()).string();
+        EXPECT_EQ(expected.erase(entry), 1u);
+
+        integration.SetSendToEntry(false);
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+    }
+}
+
 TEST_F(SendToEntryTest, FoldersMadeUnderOddlySpelledXdgFoldersGoAgain)
 {
     // A doubled slash, "." and a trailing slash must not stop the created folders from being
